The random merge test, PoMergeProperty, always runs seeds 1 to 300. When one seed fails, the output gives its number but not which messages were changed on each side, and rerunning that seed alone means changing the source. Trying seeds beyond 300 needs the same.

Let the environment variable KALDRUN_MERGE_SEEDS choose one seed ("17") or a range ("301-2000"), and make the test fail on any other value. Unset or empty, it must still run 1 to 300. A failure during or after the seed's runs should also tell those runs and the edits made, and how to rerun the seed alone.

The property test is a plain loop: seed goes from 1 while it is at most 300, check_seed runs for each value, and the loop returns early on a fatal failure. Both bounds are literals, so the same 300 projects are generated on every run. That is right for a routine run, because the result is repeatable. It is awkward in two other situations, which are looking into one failing seed and searching further than usual after a change to the merge.

When a seed fails today, the trace set at the top of check_seed says only "seed 17", for example. The seed is enough to regenerate the story, since the generator is a std::mt19937 built from it. A reader cannot work out from that number which messages were edited, though. To see that, one has to add printing to the test, and to avoid waiting for the other seeds one has to narrow the loop by hand. Both are temporary source changes that are easy to leave behind.

I want the choice of seeds to come from outside the program. An environment variable fits best, because the test support already works that way: KALDRUN_BLESS controls the golden tests and KALDRUN_TEST_LAUNCHER controls how programs are started. A googletest value parameter per seed would also let one seed be filtered, but it would turn one test into 300, rename it, and still fix the upper bound at compile time. I call the variable KALDRUN_MERGE_SEEDS, and it takes either one number or two joined by a dash.

I keep the parsing apart from reading the environment. seeds_of takes a string and returns the first and last seed, or std::nullopt, so it can be tested without touching the process's environment. std::from_chars suits it well: it accepts no leading space or sign for an unsigned number, it reports overflow, and it says where it stopped. For "17" it stops at the end and last stays equal to first, giving the pair 17 and 17. For "301-2000" it stops at the dash, and a second call reads 2000 into last.

A value that is not understood must not quietly fall back to the default. If someone types "17-" and the test then runs seeds 1 to 300 and passes, they believe they have checked something that they have not. With "17-" the second std::from_chars call has no characters to read and sets an error, so seeds_of returns std::nullopt and the ASSERT_TRUE in the test fails with a message that gives the two accepted forms. "20-17" parses as two numbers but is refused because last is less than first; otherwise its meaning would be unclear. An empty variable counts as unset, since that is how a shell or a build script often clears one.

The loop needs some care once the upper bound is arbitrary. With the present form of condition, a range that ends at the largest unsigned value would never finish: seed would wrap to 0 and still be at most the bound. I therefore compare seed with the last one after check_seed has run, in the same condition as the fatal failure check. Since seeds_of guarantees that the first seed is not greater than the last, the loop always reaches that equality. For the default "1-300" it visits the same seeds in the same order as now.

The second half is telling the story. Once check_seed has chosen the runs, everything random about the seed is settled, so that is the place for a second SCOPED_TRACE, which stays in force until the function returns. Its text, built by story_told, starts with the runs, such as "runs: export import", and then has one line for each message that either side edited or whose English was reworded. Messages that nothing touched are left out, because listing them would bury the few that matter.

A line might read: 2.7: exported with "le disque v12"; source now no translation; PO file now "plein v31"; a conflict. Under the present lines, the same failure offers only the seed number for that context. The conflict marking comes from Message's own conflicting(), so the trace and the test's expectations cannot disagree about what counts as one. A failure of the very first export comes before any edit exists, so it carries the seed's trace alone, which is enough there.

The seed's trace also gains the way to rerun it: "seed 17 (KALDRUN_MERGE_SEEDS=17 runs it alone)". Whoever reads a failure in a build log then has what they need in front of them. The traces draw nothing from the random generator, so every seed generates the same project and the same edits as before. Building one more short string per seed costs very little beside starting the tool several times.

A small test should pin down seeds_of: one number, a range, and a handful of wrong values. The wrong ones worth having are the empty string, a lone dash, a missing first or last number, a reversed range, a trailing space, a third number, and one too large for unsigned. Each takes a different way through the parsing or its final condition, or comes close to a valid form. The trace text needs no test of its own, because it only appears beside a failure and no check depends on its wording.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -589,6 +591,28 @@
     std::vector<std::string> writes;  // the files it writes
 };
 
+// What a failing seed's trace tells: the runs, in order, and a line for each
+// message that either side edited or whose English was reworded.
+std::string story_told(const std::vector<Run>& runs, const std::vector<Message>& messages)
+{
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("no translation");
+    };
+    std::string told = "runs:";
+    for (const Run& run : runs) told += " " + run.words[0];
+    for (const Message& message : messages) {
+        const bool source_edited = message.source_edit != Edit::none;
+        const bool po_edited = message.po_edit != Edit::none;
+        if (!source_edited && !po_edited && !message.english_changed) continue;
+        told += "\n" + message.id + ": exported with " + shown(message.french);
+        if (source_edited) told += "; source now " + shown(message.source_after);
+        if (po_edited) told += "; PO file now " + shown(message.po_after) + (message.po_fuzzy_after ? ", fuzzy" : "");
+        if (message.english_changed) told += "; English reworded";
+        if (message.conflicting()) told += "; a conflict";
+    }
+    return told;
+}
+
 // One seed's story: a generated project exported, edited on both sides (and
 // sometimes in English), then exported and imported in either order, or
 // imported only. Every edit must be in the final source (a fuzzy mark: the
@@ -597,7 +621,8 @@
 // sides to different texts.
 void check_seed(unsigned seed)
 {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::string number = std::to_string(seed);
+    SCOPED_TRACE("seed " + number + " (KALDRUN_MERGE_SEEDS=" + number + " runs it alone)");
     std::mt19937 random(seed);
     unsigned tag = 0;
 
@@ -690,6 +715,7 @@
     else if (story == 1) runs = {import_run, export_run};
     else runs = {import_run};
     const bool exported_first = story == 0;
+    SCOPED_TRACE(story_told(runs, messages));
 
     std::set<std::string> conflicted;
     bool all_succeeded = true;
@@ -776,11 +802,41 @@
     }
 }
 
+// The first and last seed that text asks for: one seed ("17") or a range
+// ("301-2000"); nothing when it is neither.
+std::optional<std::pair<unsigned, unsigned>> seeds_of(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    std::from_chars_result read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc()) return std::nullopt;
+    unsigned last = first;
+    if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || last < first) return std::nullopt;
+    return std::pair(first, last);
+}
+
+TEST(PoMergeSeeds, AreOneNumberOrARange)
+{
+    EXPECT_EQ(seeds_of("17"), std::pair(17U, 17U));
+    EXPECT_EQ(seeds_of("301-2000"), std::pair(301U, 2000U));
+    for (const char* const wrong : {"", "-", "17-", "-17", "20-17", "17 ", "1-2-3", "99999999999"}) {
+        EXPECT_EQ(seeds_of(wrong), std::nullopt) << "\"" << wrong << "\"";
+    }
+}
+
+// Seeds 1 to 300, or those that KALDRUN_MERGE_SEEDS in the environment asks
+// for: a failed seed alone, or a longer search.
 TEST(PoMergeProperty, NoEditIsLostWithoutAConflictNamingIt)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const char* const asked = std::getenv("KALDRUN_MERGE_SEEDS");
+    const auto seeds = seeds_of(asked == nullptr || *asked == '\0' ? "1-300" : asked);
+    ASSERT_TRUE(seeds) << "KALDRUN_MERGE_SEEDS is neither a seed (17) nor a range of seeds (301-2000)";
+    // The end is tested after the check, so that the largest unsigned can be
+    // the last seed.
+    for (unsigned seed = seeds->first;; ++seed) {
         check_seed(seed);
-        if (testing::Test::HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure() || seed == seeds->second) return;
     }
 }
 
